Closing a tab can return to the wrong tab after a page has opened a pop-up. A pop-up's tab goes in right after its opener, so the tabs behind that place move on by one. The other tabs, however, remember where closing them returns to as a plain index, and that index still counts the strip as it was before. When a pop-up gets a new tab, each tab already open should keep returning to the same tab as before. A return index that names no open tab should stay as it is, and the pop-up itself should still return to its opener.

PlaceInNewTab leaves the active tab, clears the lock and calls AddTab with place.insert_index. It then gives the new tab its frame name, return index and family. The only return index it deals with is the one of the pop-up's own tab. The tabs that were already in the strip are not looked at, although the insertion can change the position of several of them.

The policy's header says that insert_index is right after the opener's tab, or after the active tab. That is often the middle of the strip. A BrowserTab stores its return index as an int, so the number is only right while the strip keeps its order in front of the tab it names. Once a pop-up goes in at or before that position, the same number names the tab one place to the left of the intended one, or the pop-up itself.

Take four tabs A, B, C and D at indexes 0 to 3, where D has return index 2, which is C. A page in A opens a pop-up P with insert_index 1, so the strip becomes A, P, B, C, D. Under the present lines D still holds 2, which is now B, so closing D goes to a tab the user did not come from. With the change D's return index becomes 3, which is C again. A tab that returns to A holds 0 before and after, because A has not moved.

The mistake does not show when the opener is the last tab. With the same four tabs and a pop-up from D, insert_index is 4, no existing tab moves and every index stays right. That makes the fault look erratic to a user: it depends on where the opener sits, not on anything done in the tab being closed.

The obvious remedy is arithmetic: add one to every return index that is at least insert_index. I decide against it because it relies on AddTab doing no correction of its own. I expect that AddTab leaves the other tabs' return indexes alone, but that still has to be checked, and if it did shift them, a second shift here would be just as wrong as none. Arithmetic would also go wrong if the tab ended up somewhere other than the requested index.

Instead I remember tabs rather than numbers. Just before AddTab, a small ReturnTargets object walks the strip and records, for each tab, the BrowserTab its return index names at that moment. Right after AddTab, Renumber looks up where each recorded target sits now and stores that position. The result is the same whether or not AddTab has already corrected an index, because the final number always comes from the actual strip.

The moment of recording matters. LeaveActiveTab runs first and may do bookkeeping of its own, so I record after it and after the lock is cleared, directly before the insertion. Renumber runs directly after the insertion and before OnTabsShown and ActivateTab, so whatever those do already meets corrected numbers. The raw pointers are only held across that one AddTab call, which adds a tab and has no reason to delete one, so I see no need for guarded pointers.

A few indexes need care. A new BrowserTab starts with return index -1, and an index can also point past the end once tabs have been closed. TabAt is already used in this file with a null check on its result, and I rely on the same behaviour: where it gives no tab, nothing is recorded and the number stays untouched. A tab whose return index is its own position, which the policy's header describes as the outcome of a takeover, is recorded as its own target and therefore follows itself: C with return index 2 in the example ends up with 3.

The pop-up's own return index needs no correction. It is the opener's index, and the opener sits before insert_index, so the insertion does not move it. The new tab is not among the recorded ones either, so the existing SetReturnIndex call with place.return_index remains the one that decides its value. The helper can live in the anonymous namespace, since Count and TabAt are public queries of TabController and the return index has public accessors on BrowserTab. No header has to change. Walking the strip once per recorded tab is quadratic, which is harmless for the number of tabs a person keeps open.

A test should build the four-tab strip, set D's return index to 2, let the page in A ask for a new window and expect D's index to be 3 and the pop-up's to be 0. It should also cover a tab returning to A, which keeps 0, a tab with -1, which keeps -1, a tab that names itself, and a pop-up opened from the last tab, after which no existing tab's index differs.

@@ -1,10 +1,12 @@
 // Pages that pages open: the new-window request placing its pop-up at once
 // with the name and size the page asked for, the names of the windows pages
-// aim at, and the tab of a clicked page's family coming forward. The
+// aim at, the tab of a clicked page's family coming forward, and the other
+// tabs' return indexes following when a pop-up's tab moves the strip on. The
 // decisions are the navigation policy's; this side makes the widgets follow
 // them.
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/web_browser.h"
@@ -21,6 +23,49 @@
   if (!clock.isValid()) clock.start();
   return static_cast<std::uint64_t>(clock.elapsed());
 }
+
+// Where `tab` sits in the strip now; -1 when it is not there.
+int PlaceOf(const TabController& tabs, const BrowserTab* tab) {
+  for (int i = 0; i < tabs.Count(); ++i) {
+    if (tabs.TabAt(i) == tab) return i;
+  }
+  return -1;
+}
+
+// The tabs that closing each tab returns to, held as tabs while the strip
+// changes. Tabs keep them as indexes, and a pop-up's tab goes in beside its
+// opener, not at the end: the tabs behind it move on by one, and an index
+// kept from before would name the wrong tab.
+class ReturnTargets {
+ public:
+  // Remembers the tabs as the return indexes name them now.
+  explicit ReturnTargets(const TabController& tabs) : tabs_(tabs) {
+    for (int i = 0; i < tabs_.Count(); ++i) {
+      BrowserTab* tab = tabs_.TabAt(i);
+      if (!tab) continue;
+      // An index that names no tab (-1, say) is not remembered and stays.
+      if (const BrowserTab* target = tabs_.TabAt(tab->ReturnIndex())) links_.push_back(Link{tab, target});
+    }
+  }
+
+  // Sets the return indexes to where the remembered tabs sit now. Only for
+  // use while the tabs remembered still exist.
+  void Renumber() const {
+    for (const Link& link : links_) {
+      const int place = PlaceOf(tabs_, link.target);
+      if (place >= 0) link.tab->SetReturnIndex(place);
+    }
+  }
+
+ private:
+  struct Link {
+    BrowserTab* tab;
+    const BrowserTab* target;
+  };
+
+  const TabController& tabs_;
+  std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -98,7 +143,11 @@
 void TabController::PlaceInNewTab(WebBrowser* popup, const NewTabPlacement& place) {
   LeaveActiveTab(nullptr);
   lock_->Clear();
+  // The tabs behind the new one move on: those already open go on returning
+  // to the same tabs. The new tab's own return index lies before it and holds.
+  const ReturnTargets return_targets(*this);
   BrowserTab* tab = AddTab(popup, place.fill, place.insert_index, std::string());
+  return_targets.Renumber();
   tab->SetFrameName(place.frame_name);
   tab->SetReturnIndex(place.return_index);
   tab->SetFamily(place.family);
